When a report goes to a device port, a printer that takes no data should be given up after 30 seconds. Today that limit starts afresh whenever a wait is interrupted by a signal. It is also never reached if the device reports itself ready but then accepts nothing: the copy keeps retrying at full speed and the program hangs.

The 30 seconds should count from the last data the device took, however often the wait is broken off, and waiting should not keep the processor busy. Slow printers that keep taking data must still finish, and the existing messages should stay as they are.

The loop in `to_device` writes to a descriptor opened with `O_NONBLOCK`, and whenever the device takes nothing it calls `poll` with `DEVICE_STALL_LIMIT_MS`. The copy fails with the "took nothing for" message only if that one `poll` call returns 0. The time is therefore measured for each call and not for the device. As long as no single call runs its full length, the copy can go on without taking a byte and without ever failing.

There are two ways to get there. The first is a signal. `poll` returns -1 with `EINTR` when a handler runs, whether or not the handler was installed with `SA_RESTART`. The loop treats every result other than 0 as a reason to write again. The write gives `EAGAIN`, and the next `poll` starts with the full 30 seconds. A signal that arrives more often than every 30 seconds postpones the failure for as long as it keeps arriving.

The second way is a device whose `poll` returns at once although `write` takes nothing, either because `write` returns 0 or because it still answers `EAGAIN`. The present comment relies on the next write to report an error itself, but neither of these results is an error. The loop then alternates between the two calls with no delay, uses a whole processor and has no end. The comment at `open` says that a printer that takes nothing cannot hold the program, and in this case it does.

Take a device that is full from the start, with a signal every 20 seconds. Under the present lines, `poll` is called with 30000 and returns -1 after 20 seconds, the write gives `EAGAIN`, and `poll` is called with 30000 again. It never returns 0, so the copy never fails while the signals go on. With the limit counted from the last data taken, the second call gets about 10000, returns 0 at about 30 seconds, and the user sees the message.

Now take a device that reports `POLLOUT` while `write` returns 0. At present `poll` returns 1 immediately, `write` returns 0, and this repeats without limit. With the change, the first ready result still leads to an immediate second write. After that, each further try waits 50 milliseconds first, so there are at most about 600 tries before the 30 seconds are over and the copy fails with the same message.

The cure is to remember when the device last took data and to derive every wait from that moment. I put this in a small class, `DeviceWait`, in the unnamed namespace, because two pieces of state belong together: the time of the last accepted data, and whether the next wait has to start with a pause. `took_data` resets both. `try_again` is called after a write that took nothing and tells the loop whether another write is worthwhile.

A smaller fix would be to call `poll` again on `EINTR` inside the loop. That needs the remaining time anyway, and it does nothing for the device that claims to be ready. Counting failed tries and giving up after some number would end the busy loop, but the count would say nothing about elapsed time, while the message promises a number of seconds. A deadline for the whole copy would be simple too, but it would break slow printers, which may need far longer than 30 seconds as long as they keep taking data.

I use `std::chrono::steady_clock`, because a correction of the system time must neither cut the limit short nor stretch it. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up. So `poll` is never called with 0 while a fraction of a millisecond is left, and when it does return 0, the full limit has passed since the last accepted data.

The pause must not slow down an ordinary printer. In the usual sequence the write gives `EAGAIN`, `poll` waits until there is room, and the next write takes some bytes. `took_data` then clears `pause_first_`, so no pause takes place. Only a write that takes nothing straight after a ready result, or after a `poll` that failed for a reason other than a signal, leads to the 50 milliseconds, and the pause itself is cut to the time that remains. An interrupted `poll` sets no pause, because a signal says nothing about the device; any other `poll` failure does, since it would otherwise repeat at once.

A write that fails with `EINTR` is retried immediately today, outside any limit. I let it take the same path as `EAGAIN`. If the device has room, `poll` returns at once and the write is repeated with no noticeable delay; if signals keep interrupting the writes, the limit now covers that as well. Any other `errno` from `write` still ends the copy with the "failed" message and its reason.

One difference can be noticed by a caller. A device that takes nothing for more than 30 seconds and then recovers could be rescued today if a signal happened to restart the wait; it now fails at 30 seconds. That is what the limit means, and `delivery.h` describes it as how long a device may take no data. The print job receives the outcome as a `Delivery` as before, and neither the signature of `send_to_port` nor the message texts change.

The comments have to follow the code. The one above the loop says that the limit applies to each wait, which becomes false, and the one before `poll` describes a decision that moves into `try_again`. The comment at `open` should say what not blocking really provides: a write without room returns at once, which is what makes it possible to keep the limit at all. The description at the top of the file can name the limit as part of what sending to a device means.

A test can pin down the signal case with a FIFO whose reader is open but never reads, a report larger than the pipe holds, and an interval timer with an empty handler that fires every second. `send_to_port` should return a failed `Delivery` with the "took nothing for 30 seconds" message after roughly 30 seconds, where the present loop does not return while the timer runs. A second test should have the reader take data slowly, with gaps well under the limit, and expect success. The device that claims to be ready is harder to imitate with ordinary files, so that path probably has to be checked by reading the code or with a special driver.

@@ -1,7 +1,8 @@
 /*
  * Delivers one copy of a report and turns the outcome into a Delivery. send_to_port chooses by the
  * destination's kind between a command, which gets UTF-8 on its standard input, and a device,
- * which gets the raw bytes; write_disk_copy makes a PDF or UTF-8 text and writes it as a whole.
+ * which gets the raw bytes and is given up once it has taken nothing for DEVICE_STALL_LIMIT_MS;
+ * write_disk_copy makes a PDF or UTF-8 text and writes it as a whole.
  * Nothing is shared between calls. Paths and program output pass through shown() before they join
  * a message, since messages are in code page 437.
  */
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime/dos/dos.h"
 #include "platform/runtime/values/cp437.h"
@@ -56,6 +60,51 @@
 
 Delivery failed(std::string message) { return Delivery{false, std::move(message)}; }
 
+// The waits of one copy for its device. The stall limit runs from the moment the device last took
+// data, or from the start of the copy, however many waits that time is made of.
+class DeviceWait {
+ public:
+  explicit DeviceWait(int fd) : fd_(fd) {}
+
+  // The device took data: the whole limit is there again.
+  void took_data() {
+    last_taken_ = Clock::now();
+    pause_first_ = false;
+  }
+
+  // Called after a write that took nothing. True when the write is worth another try, false when
+  // the stall limit has run out.
+  bool try_again() {
+    // The last wait ended at once and the device took nothing all the same. Another poll would
+    // probably end at once too, and without a pause the loop would keep the processor busy.
+    if (pause_first_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RETRY_PAUSE_MS, left_ms())));
+    const int left = left_ms();
+    if (left == 0) return false;
+    struct pollfd p{fd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) return false;
+    // A signal that broke off the wait says nothing about the device, so it asks for no pause.
+    pause_first_ = ready > 0 || errno != EINTR;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int RETRY_PAUSE_MS = 50;
+
+  // What is left of the limit. The time passed is rounded down, so this is 0 only when the limit
+  // is really over.
+  int left_ms() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_taken_).count();
+    return passed < DEVICE_STALL_LIMIT_MS ? static_cast<int>(DEVICE_STALL_LIMIT_MS - passed) : 0;
+  }
+
+  int fd_;
+  Clock::time_point last_taken_ = Clock::now();
+  bool pause_first_ = false;
+};
+
 Delivery to_command(const std::string& port, const Destination& d, std::string_view bytes) {
   const std::string program = shown(destination_summary(d));
   const rt::PipedRun run = rt::run_with_input(d.argv, rt::cp437_to_utf8(bytes), COMMAND_TIME_LIMIT_MS);
@@ -74,30 +123,30 @@
 
 Delivery to_device(const std::string& port, const Destination& d, std::string_view bytes) {
   const std::string device = shown(d.path);
-  // Not blocking: a serial port waits for no carrier, and a printer that
-  // takes nothing cannot hold the program.
+  // Not blocking: a serial port waits for no carrier, and a write that the
+  // device has no room for returns at once, so the stall limit can be kept.
   const int fd = ::open(d.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failed(port + ": the device " + device + " cannot be opened: " + reason(errno) + ".");
   Delivery result;
   // write may take only part of the data, so what it took is cut off the front and the rest is
-  // tried again. The stall limit applies to each wait, not to the whole copy: a slow printer may
-  // need far longer than 30 seconds as long as it keeps taking data.
+  // tried again. The stall limit applies to the time since the device last took data, not to the
+  // whole copy: a slow printer may need far longer than 30 seconds as long as it keeps taking data.
+  DeviceWait device_wait(fd);
   while (!bytes.empty() && result.ok) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      device_wait.took_data();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
       result = failed(port + ": writing to " + device + " failed: " + reason(errno) + ".");
       break;
     }
-    // Reached when the device is full for now (EAGAIN) or took 0 bytes. Only a poll result of 0
-    // means that the time ran out; after any other, write is tried again and reports an error
-    // itself.
-    struct pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, DEVICE_STALL_LIMIT_MS) == 0)
+    // Reached when the device is full for now (EAGAIN), when a signal interrupted the write
+    // (EINTR) or when the device took 0 bytes. All three count against the stall limit; while
+    // some of it is left, write is tried again and reports an error itself.
+    if (!device_wait.try_again())
       result = failed(port + ": " + device + " took nothing for " + std::to_string(DEVICE_STALL_LIMIT_MS / 1000) +
                       " seconds. Is the printer on and ready?");
   }
